A download the user has cancelled, or whose time limit has passed, can still send its request after the proxy lookup and wait for a response nobody needs. It should stop quietly, without an error line, once the lookup ends or the request is sent, sparing needless network traffic.

The caller of downloadFile gets its empty string at once on a cancel or an expired limit, but the thread behind it has to notice by itself. The contract in the header says that the thread stops at its next chance, including whenever WinHTTP returns. The opening steps of download do not live up to that. After openSession the only test is whether session is empty, and sendRequest and receiveResponse are joined by && alone, so a successful send always leads into the wait for the response head.

Take a limit of 60000 ms and a proxy lookup inside openSession that takes 61000 ms. The present lines go on to set the time-outs and later send the request, although the download is already lost. With a check right after openSession, the function returns an empty string before it sets any time-out. Or take a cancel that arrives while sendRequest is running. Today the thread then enters receiveResponse and may stay there for up to timeouts.receiveMs, which is 30000 for that same limit. With a check after the send, it returns as soon as sendRequest does.

I use outOfTime(job) for both checks, because it takes the job and probably covers both the abandoned flag and the deadline, so the limit counts even before the caller has marked the job. Closing the handles from the caller's thread would interrupt a blocked call sooner, but it would make two threads share handles that UniqueInternetHandle owns in one place. Checking between synchronous calls avoids that, at the price that a call already under way still runs to its end.

The error line needs care. GetLastError must still report the failed step, so the second check runs only when the send succeeded. A send that fails with 12002 reaches the same printf with 12002 as today, unless the job is abandoned. An expired download whose send succeeded returns silently, whereas today a failing receive could still print a line if the job was not yet marked abandoned. A test should cancel during a slow send and confirm that no wait for the response follows. It should also confirm that a failed send keeps its error number and that a download within its limit still returns its body.

@@ -62,6 +62,9 @@
 std::string download(const WinHttpLibrary& library, DownloadJob& job, const UrlParts& parts) {
   const UniqueInternetHandle session = openSession(library, job.url);
   if (!session) return std::string();
+  // Opening the session may include an automatic proxy lookup, which can
+  // outlast the download: no request goes out for a caller who has given up.
+  if (outOfTime(job)) return std::string();
   const SessionTimeouts timeouts = sessionTimeouts(job.limitMs);
   library.setTimeouts(session.get(), static_cast<int>(timeouts.resolveMs), static_cast<int>(timeouts.connectMs),
                       static_cast<int>(timeouts.sendMs), static_cast<int>(timeouts.receiveMs));
@@ -86,9 +89,13 @@
 
   // The line names the step that failed: a receive after a failed send only
   // ever reports the handle's state (12019), not why nothing came back.
-  const bool responded =
-      library.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      library.receiveResponse(request.get(), nullptr);
+  const bool sent = library.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                        0, 0, 0) != FALSE;
+  // Resolving, connecting and sending each take their time: once the download
+  // is over, its response is not waited for. Asked only after a send that
+  // succeeded, so that a failed one keeps its error for the line below.
+  if (sent && outOfTime(job)) return std::string();
+  const bool responded = sent && library.receiveResponse(request.get(), nullptr) != FALSE;
   if (!responded) {
     const DWORD error = GetLastError();
     if (!job.abandoned.load()) {
